The text fields of `Checkpoint` and `PendingWrite` accept Python `bytes` as well as `str`. Bytes that are valid UTF-8 come back as a `str`, so the caller's mistake goes unnoticed. Bytes that are not valid UTF-8 are stored too, and the field then raises `UnicodeDecodeError` whenever it is read, far from the faulty assignment.

Assigning bytes to any of these fields should raise `TypeError` and leave the record as it was. This includes the names inside `next_nodes` and `barrier_state`. Assigning `str` should keep working, and reading a field should give the same kinds of values as now.

The text fields are bound with `def_readwrite` on `std::string` members, so pybind11's own `std::string` conversion decides what an assignment may pass. That conversion takes a `str` as UTF-8, but it also takes a `bytes` object and copies its content without checking it. Reading goes the other way: the stored string is decoded as UTF-8 into a new `str`. The two directions therefore disagree about what the field can hold.

Two inputs show the effect. After `record.id = b"cp-1"`, today's binding stores four bytes and `record.id` returns the `str` `"cp-1"`, so the wrong type is silently accepted. After `record.id = b"\xff"`, the assignment also succeeds, but every later read of `record.id` raises `UnicodeDecodeError`. The repr shows `id` as well, so printing the record to find out what is wrong fails too. With the new setter both assignments raise `TypeError` and the old `id` stays.

Refusing only the bytes that are not valid UTF-8 would be a smaller change, but it would make acceptance depend on the content: the same mistaken caller would pass with one value and fail with the next. These fields hold ids and names that read back as `str`, so a rule based on the type is easier to rely on. A caller that assigns valid UTF-8 bytes on purpose will notice the difference and has to decode first, which is the behaviour I want.

For the plain string members I add one small template, `def_text_member`, modelled on how `def_json_member` is already used for JSON fields. Its setter takes a `py::str` argument, which pybind11 matches only against a real Python `str`, subclasses included. A `bytes` value, an integer or `None` fails that match, so pybind11 raises its usual `TypeError` for incompatible arguments before the setter's body runs. The getter returns a copy of the string, which pybind11 turns into a new `str`.

There is one trap in moving from `std::string` to `py::str`. A Python `str` can hold a lone surrogate such as `"\ud800"`, which has no UTF-8 form. The current conversion rejects it as an incompatible argument, hence with `TypeError`. Converting a `py::str` through its own `std::string` operator would let a `UnicodeEncodeError` out instead. `utf8_of` therefore asks Python for the UTF-8 form itself, clears the encoding error and throws `py::type_error`. The exception type stays as it is, and only the message differs.

The containers have the same hole one level down, because `next_nodes` and `barrier_state` convert each name with the same string conversion. Fixing only the scalar fields would leave `record.next_nodes = [b"\xff"]` accepted and the whole list unreadable. I want to change the names and nothing about which containers are accepted, so the setters take `std::vector<py::str>` and `std::map<py::str, std::set<py::str>>`. pybind11's list, map and set conversions still judge the outer shapes exactly as before; only the element type is stricter. Taking a `py::list` or a `py::dict` would be narrower than today and could refuse a tuple of node names.

Using `py::str` as a map key and a set element means those temporary containers are ordered by Python's own string comparison. That order does not reach the record, since the setter rebuilds a `graph::BarrierState` keyed by `std::string`. Both container setters fill a local value first and move it into the record at the end. A name that fails halfway, for example a lone surrogate in the second entry, therefore leaves the previous `next_nodes` or `barrier_state` untouched.

The integer fields and `interrupt_phase` never go through the string conversion, so they stay as they are. The JSON fields have their own documented rule, under which an object of another type becomes `str(obj)`, and that rule is not part of this problem. Code in the engine that fills the structs directly in C++ does not pass through these setters either.

A test should assign `b"cp-1"` and `b"\xff"` to each text field of both classes, expect `TypeError`, and check that the earlier value is still there. It should do the same for a bytes name in `next_nodes`, and for a bytes key and a bytes member in `barrier_state`. It should also pin what must keep working: non-ASCII `str` values round-trip, a tuple is accepted for `next_nodes`, and a lone surrogate raises `TypeError`.

@@ -1,7 +1,14 @@
 // Checkpoint records as plain, mutable Python values. Each Python object owns its record;
-// every read of a string, list, dict or JSON field returns a new Python object.
+// every read of a string, list, dict or JSON field returns a new Python object. Ids and names
+// are text: they are set from str, never from bytes.
 
 #include <pybind11/stl.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlax/graph/checkpoint.hpp"
 #include "brindlax/pybind/json_conversion.hpp"
@@ -15,6 +22,26 @@
 using graph::CheckpointPhase;
 using graph::PendingWrite;
 
+// The UTF-8 of `text`; a TypeError when it has none (a lone surrogate).
+std::string utf8_of(const py::str& text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        throw py::type_error("the str cannot be encoded as UTF-8");
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Binds a text member as a read-write property set from str only: pybind11's std::string
+// conversion would also take bytes, unchecked, and bytes that are not UTF-8 cannot be read back.
+template <class Record>
+void def_text_member(py::class_<Record>& cls, const char* name, std::string Record::*member) {
+    cls.def_property(
+        name, [member](const Record& record) { return record.*member; },
+        [member](Record& record, const py::str& text) { record.*member = utf8_of(text); });
+}
+
 void bind_checkpoint_phase(py::module_& module) {
     py::enum_<CheckpointPhase>(module, "CheckpointPhase")
         .value("Before", CheckpointPhase::Before)
@@ -27,9 +54,9 @@
 void bind_checkpoint(py::module_& module) {
     py::class_<Checkpoint> cls(module, "Checkpoint");
     cls.def("__repr__", repr_showing({"id", "thread_id", "step", "current_node", "next_nodes"}));
-    cls.def(py::init<>())
-        .def_readwrite("id", &Checkpoint::id)
-        .def_readwrite("thread_id", &Checkpoint::thread_id);
+    cls.def(py::init<>());
+    def_text_member(cls, "id", &Checkpoint::id);
+    def_text_member(cls, "thread_id", &Checkpoint::thread_id);
     cls.def_property(
         "channel_values",
         [](const Checkpoint& checkpoint) {
@@ -39,9 +66,15 @@
             checkpoint.channel_values = python_to_json(values);
         });
     def_json_member(cls, "channel_versions", &Checkpoint::channel_versions);
-    cls.def_readwrite("parent_id", &Checkpoint::parent_id)
-        .def_readwrite("current_node", &Checkpoint::current_node)
-        .def_readwrite("next_nodes", &Checkpoint::next_nodes)
+    def_text_member(cls, "parent_id", &Checkpoint::parent_id);
+    def_text_member(cls, "current_node", &Checkpoint::current_node);
+    cls.def_property(
+           "next_nodes", [](const Checkpoint& checkpoint) { return checkpoint.next_nodes; },
+           [](Checkpoint& checkpoint, const std::vector<py::str>& names) {
+               std::vector<std::string> nodes;
+               for (const auto& name : names) nodes.push_back(utf8_of(name));
+               checkpoint.next_nodes = std::move(nodes);
+           })
         // By value: a phase read earlier must not follow later writes to the record.
         .def_property(
             "interrupt_phase",
@@ -49,7 +82,17 @@
             [](Checkpoint& checkpoint, CheckpointPhase phase) {
                 checkpoint.interrupt_phase = phase;
             })
-        .def_readwrite("barrier_state", &Checkpoint::barrier_state);
+        .def_property(
+            "barrier_state",
+            [](const Checkpoint& checkpoint) { return checkpoint.barrier_state; },
+            [](Checkpoint& checkpoint, const std::map<py::str, std::set<py::str>>& arrivals) {
+                graph::BarrierState barriers;
+                for (const auto& [join, arrived] : arrivals) {
+                    auto& names = barriers[utf8_of(join)];
+                    for (const auto& name : arrived) names.insert(utf8_of(name));
+                }
+                checkpoint.barrier_state = std::move(barriers);
+            });
     def_json_member(cls, "metadata", &Checkpoint::metadata);
     cls.def_readwrite("step", &Checkpoint::step)
         .def_readwrite("timestamp", &Checkpoint::timestamp)
@@ -61,10 +104,10 @@
     py::class_<PendingWrite> cls(module, "PendingWrite");
     cls.def("__repr__",
             repr_showing({"task_id", "node_name", "step", "writes", "command", "sends"}));
-    cls.def(py::init<>())
-        .def_readwrite("task_id", &PendingWrite::task_id)
-        .def_readwrite("task_path", &PendingWrite::task_path)
-        .def_readwrite("node_name", &PendingWrite::node_name);
+    cls.def(py::init<>());
+    def_text_member(cls, "task_id", &PendingWrite::task_id);
+    def_text_member(cls, "task_path", &PendingWrite::task_path);
+    def_text_member(cls, "node_name", &PendingWrite::node_name);
     def_json_member(cls, "writes", &PendingWrite::writes);
     def_json_member(cls, "command", &PendingWrite::command);
     def_json_member(cls, "sends", &PendingWrite::sends);
